The tables of narrow-integer vector entries repeat the same facts by hand: the entry name, its Fortran name, the OpenGL command and the number of components. Nothing compares them. A row that names the wrong command, misspells the Fortran name or gives the wrong component count still compiles, and the mistake only shows up as wrong colours or coordinates, or as a Fortran program that does not link. The build should stop with a message naming the entry when its names disagree or a row's count is wrong. `fglRectsvI4` and `fglEdgeFlagvI4` need the same name checks. Runtime behaviour must stay as it is.

Each row of the first table gives five facts: the entry, its Fortran name, the command, the caller's element type and the component count. The row for `fglColor3bvI4`, for example, holds `fglcolor3bvi4_`, `glColor3bv`, `GLint` and 3. These facts are not independent. The entry name is the command with an `f` in front and a storage suffix behind, the Fortran name is the entry in lower case with an underscore, and the count is the digit in the command's name. Today all of them are typed by hand, and the compiler never relates one to another.

The type system already covers part of this. `VectorEntry` takes the component type from the signature of the command, so `glColor3bv` always receives bytes. The element type is also held in place, because `fgl.h` declares `fglColor3bvI4` with `const GLint *`, and a definition with another pointer type under C linkage would conflict with that declaration. The gaps are the command, the Fortran name and the count.

The count is the most unpleasant of the three. Suppose the `fglColor3bvI4` row said 2. The code would compile, `repacked<2, GLbyte>` would return a two-byte array, and `glColor3bv` would still take three bytes, so blue would be whatever lies after the array. For a caller vector of 10, 20, 30, red and green would be right and 30 would never be read. The signature cannot help here, because a `const GLbyte *` says nothing about length.

The wrong command is just as quiet. `glColor3ubv` typed for `glColor3bv` gives a valid template argument with unsigned components, and every colour is then scaled differently. A misspelled Fortran name such as `fglcolr3bvi4_` simply creates an alias nobody calls, while the correct name is missing from the library, and that is only noticed when a Fortran program is linked.

I considered deriving the count from the command and dropping the column. That would touch every row, and a reader of the table would no longer see the size of the vector. Generating the Fortran name is not possible either, since the preprocessor cannot change case. Keeping the columns and comparing them at compile time leaves the tables readable and searchable, and it makes the redundancy useful.

So I put the naming rule in a small struct, `Names`, which holds the three names as `std::string_view` and answers three questions in `constexpr` member functions. `entry_fits<Elem>` tests that the entry is `f`, the command and then `I4` or `I2` according to the size of the element. `fortran_name_fits` tests the lower-case form and the single trailing underscore. `components` returns the first digit from 1 to 4 in the command's name, or 1 where there is none. The `starts_with` members need C++20, which the shared headers already require through their `requires` expressions.

The name checks belong where the Fortran alias is made, because every entry defined here makes one. `FGL_CHECKED_ALIAS` takes the command and the element type as well, asserts both name rules, and then expands `FGL_FORTRAN_ALIAS` as before. Both row macros, `fglRectsvI4` and `fglEdgeFlagvI4` then use it in place of the plain alias, so the two entries written out by hand get the same treatment as the rows. Each message is built from the stringized names, so the compiler's error says which entry is wrong.

With the correct `fglColor3bvI4` row, removing the `f` leaves `glColor3bvI4`, which starts with `glColor3bv` and ends with `I4`, so the first check holds. The Fortran name is one character longer than the entry and matches it letter by letter in lower case. `components` gives 3, equal to the column. With 2 in the column the comparison is 3 against 2 and the build stops. With `glColor3ubv` in the row, `glColor3bvI4` does not start with the command, and the build stops there too.

`glRectsv` needs care. Its name has no digit, so `components` would answer 1, while each corner has two coordinates. The count comparison therefore stays in the two row macros, and `fglRectsvI4` gets only the name checks; its 2 stands directly beside the call, with a comment about the two corners. `glEdgeFlagv` gets no count comparison either, because its vector has a run-time count and goes through `send`, which I leave alone.

I also assert in `repacked` that the caller's element is wider than the component. A row that repacked shorts into shorts would be a pointless copy, since the caller's array could go to OpenGL directly. All present uses narrow 4-byte elements to bytes or shorts, or 2-byte elements to bytes, so the assertion should hold everywhere. The suffix check partly repeats what the declarations enforce, but it costs nothing and reports the problem in terms of the naming rule.

One thing to confirm is that no GL header in use defines the commands as macros. The row macros hand `command` on to `FGL_CHECKED_ALIAS`, which would expand such a macro before it is stringized. The comparison would then most likely fail loudly rather than pass by mistake, and with ordinary function declarations, which are probably what we have, the question does not arise.

Nothing changes at run time: the bodies of the entries, the exported symbols and the values handed to OpenGL are the same, so existing tests of `fglRectsvI4` and `fglEdgeFlagvI4`, including the call with a null flag pointer, should pass untouched. What does need pinning down is the checker itself, because one that always said yes would be worse than none. Four negated assertions beside `Names` cover that: a wrong suffix, a wrong command, a missing underscore and a Fortran name belonging to another entry must all be refused. They run in every build, so no separate test program is needed.

@@ -5,6 +5,7 @@
 #include "repack.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,9 @@
 
 template <std::size_t K, typename Component, typename Elem>
 std::array<Component, K> repacked(const Elem *v) {
+  // Elements as narrow as the components need no entry here: OpenGL can read
+  // the caller's array itself.
+  static_assert(sizeof(Component) < sizeof(Elem), "a repacked element must be wider than its component");
   std::array<Component, K> out;
   narrow(v, K, out.data());
   return out;
@@ -30,9 +34,61 @@
   static void call(CallerVector<Component, Elem>... v) { Command(repacked<K, Component>(v).data()...); }
 };
 
+// The three names of an entry as its row or definition spells them, and the
+// naming rule of fgl.h that relates them. Used only while compiling.
+struct Names {
+  std::string_view entry, fortran_name, command;
+
+  // The entry is f, the command, then the suffix of the caller's storage: I4
+  // for 4-byte elements, I2 for 2-byte ones.
+  template <typename Elem>
+  constexpr bool entry_fits() const {
+    static_assert(sizeof(Elem) == 4 || sizeof(Elem) == 2, "no storage suffix for this element type");
+    constexpr std::string_view suffix = sizeof(Elem) == 4 ? "I4" : "I2";
+    return entry.starts_with('f') && entry.substr(1).starts_with(command) &&
+           entry.substr(1 + command.size()) == suffix;
+  }
+
+  // The Fortran name is the entry in lower case and one trailing underscore.
+  constexpr bool fortran_name_fits() const {
+    if (fortran_name.size() != entry.size() + 1 || fortran_name.back() != '_') return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      const char c = entry[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (fortran_name[i] != lower) return false;
+    }
+    return true;
+  }
+
+  // The components of the command's vector: the digit in its name, 1 where it
+  // has none (glIndexsv). Not for glRectsv, whose corners have two each.
+  constexpr std::size_t components() const {
+    for (const char c : command)
+      if (c >= '1' && c <= '4') return static_cast<std::size_t>(c - '0');
+    return 1;
+  }
+};
+
+// The rule refuses another suffix, another command, a missing underscore and
+// the Fortran name of another entry.
+static_assert(!Names{"fglColor3bvI4", "fglcolor3bvi4_", "glColor3bv"}.entry_fits<GLshort>());
+static_assert(!Names{"fglColor3bvI4", "fglcolor3bvi4_", "glColor3ubv"}.entry_fits<GLint>());
+static_assert(!Names{"fglColor3bvI4", "fglcolor3bvi4", "glColor3bv"}.fortran_name_fits());
+static_assert(!Names{"fglColor3bvI4", "fglcolor3bvi2_", "glColor3bv"}.fortran_name_fits());
+
 }  // namespace
 
+// FGL_FORTRAN_ALIAS for the entries of this file: names that disagree stop
+// the build.
+#define FGL_CHECKED_ALIAS(entry, fortran_name, command, Elem)                                   \
+  static_assert(Names{#entry, #fortran_name, #command}.entry_fits<Elem>(),                      \
+                #entry " is not f, " #command " and the suffix for " #Elem);                    \
+  static_assert(Names{#entry, #fortran_name, #command}.fortran_name_fits(),                     \
+                #fortran_name " is not " #entry " in lower case with one trailing underscore"); \
+  FGL_FORTRAN_ALIAS(entry, fortran_name)
+
 // One row per entry: entry, Fortran name, command, caller element, components.
+// The columns are checked against one another while compiling.
 #define FGL_VECTOR_ENTRIES(X)                          \
   X(fglColor3bvI4, fglcolor3bvi4_, glColor3bv, GLint, 3)         \
   X(fglColor3bvI2, fglcolor3bvi2_, glColor3bv, GLshort, 3)       \
@@ -68,7 +124,9 @@
     FGL_CHECK_ENTRY(#entry, 0, nullptr);                                            \
     VectorEntry<&command, k, Elem>::call(v);                                        \
   }                                                                                 \
-  FGL_FORTRAN_ALIAS(entry, fortran_name)
+  FGL_CHECKED_ALIAS(entry, fortran_name, command, Elem)                             \
+  static_assert(Names{#entry, #fortran_name, #command}.components() == k,           \
+                #entry ": " #k " is not the component count of " #command);
 FGL_VECTOR_ENTRIES(FGL_VECTOR_ENTRY)
 #undef FGL_VECTOR_ENTRY
 
@@ -84,7 +142,9 @@
     FGL_CHECK_ENTRY(#entry, 0, nullptr);                                    \
     command(*target, repacked<k, GLshort>(v).data());                       \
   }                                                                         \
-  FGL_FORTRAN_ALIAS(entry, fortran_name)
+  FGL_CHECKED_ALIAS(entry, fortran_name, command, GLint)                    \
+  static_assert(Names{#entry, #fortran_name, #command}.components() == k,   \
+                #entry ": " #k " is not the component count of " #command);
 FGL_UNIT_VECTOR_ENTRIES(FGL_UNIT_VECTOR_ENTRY)
 #undef FGL_UNIT_VECTOR_ENTRY
 
@@ -93,7 +153,7 @@
   FGL_CHECK_ENTRY("fglRectsvI4", 0, nullptr);
   VectorEntry<&glRectsv, 2, GLint>::call(v1, v2);
 }
-FGL_FORTRAN_ALIAS(fglRectsvI4, fglrectsvi4_)
+FGL_CHECKED_ALIAS(fglRectsvI4, fglrectsvi4_, glRectsv, GLint)
 
 // The flag vector has a count; OpenGL reads one flag, so the temporary holds
 // at least one (0, false, when the count is 0 or negative).
@@ -102,4 +162,5 @@
   fgl::repack::send<GLboolean>(flag, fgl::repack::non_negative(*count), [] { return std::size_t{1}; },
                                [](void *flags) { glEdgeFlagv(static_cast<const GLboolean *>(flags)); });
 }
-FGL_FORTRAN_ALIAS(fglEdgeFlagvI4, fgledgeflagvi4_)
+FGL_CHECKED_ALIAS(fglEdgeFlagvI4, fgledgeflagvi4_, glEdgeFlagv, GLint)
+#undef FGL_CHECKED_ALIAS
